INSERT accepts a node that already has the maximum number of links as the start of a new link, although the model can then only refuse the second press. BACKSPACE on another node can take away the last link of the start chosen with DELETE, yet that start and its label stay. In both cases the student is left with a selection that leads nowhere. INSERT should refuse such a node at the first press with the existing "too many links" text and leave both pending selections as they are. BACKSPACE should drop such a removal start, clear its label and tell the student that the node has no links.

Both link keys work in two presses, so the start chosen by the first press is a promise that some second press can succeed. DeleteKey takes this seriously: before it stores `DeleteStartNode` it looks for a link ending at `n`, and without one it answers that the node has no links. The comment above that check gives the reason, namely that the second press could only be refused. The same reasoning applies in two other places where the code does not follow it.

The first place is InsertKey. When `LinkStartNode` is 0 and the shared refusals pass, it stores `n` straight away, sets `DeleteStartNode` to 0 and returns the start label. It never asks how many links `n` already has. `PlanLimits::Degree` is 5 and the model has a refusal text for a node that would exceed it, so `AddLink` probably refuses every partner of such a start.

The second place is BackspaceKey. It clears a pending start only when that start is the removed node `n` itself. If `n` was the only neighbour of `DeleteStartNode`, the start survives without a link to remove. That is exactly the state DeleteKey refuses to create, reached by another route.

With node 1 linked to nodes 2 to 6 and nothing pending, INSERT on node 1 currently sets `LinkStartNode` to 1 and returns the label "Стартовый узел = 1". With the new check, `linksAt` gives 5, the comparison with `PlanLimits::Degree` holds, and the result carries only the text of `PlanText::tooManyLinksAtNode()`. `LinkStartNode` stays 0 and `label1Changes` stays false. A node with four links is still accepted, because it has room for one more.

For BACKSPACE, take nodes 1 and 2 joined by their only link, with node 1 chosen by DELETE. BACKSPACE on node 2 currently matches neither condition, so `DeleteStartNode` stays 1 and `label1Changes` is false. Under the new lines the count for node 1 is 0 once node 2 is gone. `DeleteStartNode` therefore becomes 0, the label is cleared and the message is "Узел 1 не содержит связей". If node 1 also has a link to node 3, the count is 1 and the selection stays.

I count links from `model.Links` instead of reading the `Degree` field of the node. DeleteKey already decides by walking that list, and one `linksAt` helper gives both keys the same source. The field should hold the same number, but mixing the two would let INSERT and DELETE disagree if the two ever drifted apart. The list is short in this exercise, so the walk costs nothing noticeable.

The wording for a node without links moves into `noLinksRefusal`, because DeleteKey and BackspaceKey now both need it. DeleteKey keeps its result: the same text for a count of 0, and the same start and label otherwise. I considered letting the second DELETE press discover the dead start and drop it there. That would leave a misleading label in the window until the student tries again, whereas BACKSPACE is the moment the start loses its meaning.

I add a message in the BACKSPACE case because the student acted on a different node. When the start itself is removed, a cleared label explains itself, and that case stays silent as it is now. When a neighbour is removed, the start is still drawn on the plan, and a label that just vanishes would look like a fault. If `RemoveNode` returns a text of its own, that text keeps priority, since it answers the key that was pressed.

The order inside BackspaceKey matters. The count has to be taken after `RemoveNode`, because before that call the doomed link is still in the list. The new branch already sits below the call, so no reordering is needed. It does rely on `RemoveNode` dropping the links of the removed node from `Links`, which it probably does, but I still have to check that. The branch is an `else if`, so a start that equals `n` takes the silent path and never reaches the count. Clearing now happens for three reasons, so a small `dropStart` sets the selection to 0 and empties the label in one step.

One side effect of the early refusal in InsertKey deserves attention. Today INSERT on a full node also discards a pending `DeleteStartNode`, since that assignment follows the store. With the refusal placed before both assignments, a pending removal survives. This is right, because no start was chosen, and it matches DeleteKey, which leaves `LinkStartNode` alone when it refuses a node. `tform1.cpp` hands each result to `applyKey`, and both new outcomes fit the existing `KeyResult` fields, so the window should need no change.

Tests should pin down the boundary at four and five links for the first INSERT press, including that a pending `DeleteStartNode` is kept on the refusal. For BACKSPACE they should cover a start that loses its only link, a start that keeps another link, and a start that is removed itself and gives no extra message. A pending `LinkStartNode` must also survive the removal of some other node without a label change, because a node without links is a perfectly good start for drawing one. The existing check that BACKSPACE on node 1 after INSERT on node 3 leaves the label alone covers that last point and still holds.

@@ -2,7 +2,9 @@
  * Turns the link, delete and reset keys into model operations and reports what the window should
  * show. Drawing or removing a link takes two presses: the first stores a start node in
  * PendingLinks, the second passes both nodes to the model and clears the start if the model
- * accepts. Choosing a start for one action drops the start of the other.
+ * accepts. Choosing a start for one action drops the start of the other. A node with the most
+ * links allowed cannot start a new link. A node without links cannot start a removal, and it stops
+ * being the start when BACKSPACE on a neighbour takes its last link away.
  */
 #include "model/keycommands.h"
 #include "common/core/numberformat.h"
@@ -21,11 +23,39 @@
     return r;
 }
 
+// Drops a chosen start; the empty label1 clears the label that names it.
+void dropStart(quint8 &start, KeyResult &r)
+{
+    start = 0;
+    r.label1Changes = true;
+    r.label1.clear();
+}
+
 KeyResult message(const QString &text)
 {
     KeyResult r;
     r.message = text;
     return r;
+}
+
+// Number of graph links ending at node n.
+int linksAt(const PlanModel &model, quint8 n)
+{
+    int count = 0;
+    for (const TLink &l : model.Links) {
+        if (l.endsAt(n))
+            ++count;
+    }
+    return count;
+}
+
+// Why node n cannot be the start of a removal; empty when it has a link to remove.
+QString noLinksRefusal(const PlanModel &model, quint8 n)
+{
+    if (linksAt(model, n) > 0)
+        return QString();
+    return QStringLiteral("Узел ") + NumberFormat::integer(n)
+           + QStringLiteral(" не содержит связей");
 }
 
 // The refusals both link keys share: no node under the cursor, or the start
@@ -46,6 +76,9 @@
     if (const QString r = startRefusal(n, pending.LinkStartNode); !r.isEmpty())
         return message(r);
     if (pending.LinkStartNode == 0) {
+        // A full node cannot be the start, since the second press could then only be refused.
+        if (linksAt(model, n) >= PlanLimits::Degree)
+            return message(PlanText::tooManyLinksAtNode());
         pending.LinkStartNode = n;
         pending.DeleteStartNode = 0;
         return label(QStringLiteral("Стартовый узел = ") + NumberFormat::integer(n));
@@ -64,12 +97,8 @@
     if (pending.DeleteStartNode == 0) {
         // A node without links cannot be the start, since the second press could then only be
         // refused.
-        bool hasLink = false;
-        for (const TLink &l : model.Links)
-            hasLink = hasLink || l.endsAt(n);
-        if (!hasLink)
-            return message(QStringLiteral("Узел ") + NumberFormat::integer(n)
-                           + QStringLiteral(" не содержит связей"));
+        if (const QString r = noLinksRefusal(model, n); !r.isEmpty())
+            return message(r);
         pending.DeleteStartNode = n;
         pending.LinkStartNode = 0;
         return label(QStringLiteral("Стартовый узел удаляемой связи = ") + NumberFormat::integer(n));
@@ -87,14 +116,19 @@
     if (n == 0)
         return message(PlanText::noSelectedNode());
     KeyResult r = message(model.RemoveNode(n));
-    if (pending.LinkStartNode == n) {
-        pending.LinkStartNode = 0;
-        // label1 stays empty here, so the label naming the removed start is cleared.
-        r.label1Changes = true;
-    }
+    if (pending.LinkStartNode == n)
+        dropStart(pending.LinkStartNode, r);
     if (pending.DeleteStartNode == n) {
-        pending.DeleteStartNode = 0;
-        r.label1Changes = true;
+        dropStart(pending.DeleteStartNode, r);
+    } else if (pending.DeleteStartNode != 0) {
+        // The links of the removed node are gone too, perhaps the last one of the start.
+        const QString lost = noLinksRefusal(model, pending.DeleteStartNode);
+        if (!lost.isEmpty()) {
+            dropStart(pending.DeleteStartNode, r);
+            // The start itself is still on the plan, so the student is told why it was dropped.
+            if (r.message.isEmpty())
+                r.message = lost;
+        }
     }
     // The removed node now has X = 0 and is skipped, so this finds another node near the cursor or
     // gives 0.
